Make it easy to move through the resemble list group by group. At present the arrow keys move only one row at a time, so passing a large group takes one press per member, and the current prime's name is plain text that does not lead to its row.

Ctrl+Down should go to the next prime, and Ctrl+Up to the nearest prime above. The asterisk key, or a left click on the current prime's name, should select that prime's row. As much of the group as fits should come into view. Where there is no such prime, the selection stays. Plain Up and Down keep working as now.

The list puts each prime directly before its members, and the user works on it mostly from the keyboard. In eventFilter the cases for Qt::Key_Up and Qt::Key_Down only compare the current row with the ends of the list. They return true on the first and last row, which swallows the key, and false everywhere else, which hands the key on to the list view. Neither case looks at the Ctrl modifier, so Ctrl+Down takes the same path as plain Down, and the view then probably moves by one row.

For small groups that is enough, but ResembleRun is built for boxes of up to a million objects, and a group can have many members. The decisions about joining groups are made on the primes, so the member rows are mostly something to get past. The run can already tell whether a row is a prime, through isPrimeRow, but nothing in the key handling uses that.

The second gap is the way back. rewriteRows writes the current prime's remark into the prime widget, or "- - -" when there is none. A user who creates a group and then walks down the list to add others still sees that name, but has to find its row by scrolling. The run answers isCurrentPrimeRow for any row, so the information is there and only the way to it is missing.

I put the searching into small functions in the unnamed namespace instead of new member functions. They need only the run and the list, and this way the class declaration stays as it is. nextPrimeRow walks from a row in steps of 1 or -1, leaves the starting row out, and returns -1 when it runs off either end. currentPrimeRow returns -1 at once when currentPrime is empty, and otherwise scans the rows for the one that isCurrentPrimeRow accepts.

A scan over the rows is linear, which deserves a thought for very large boxes. The run has objectRow, which turns an object number into a row, but it publishes only the remark of the current prime and not its object number. A scan of cheap record look-ups once per key press or click is acceptable, and it keeps no extra state that could become stale when an Apply moves the rows.

As an example, take seven rows: a prime at row 0 with members at rows 1 to 3, a prime at row 4 with a member at row 5, and a lone prime at row 6. With row 2 current, Ctrl+Down now evaluates 2 >= 6, returns false and leaves the key to the view, which probably ends on row 3. With the new case nextPrimeRow tries row 3, then row 4, and row 4 becomes current.

Ctrl+Up from row 2 tries row 1 and then row 0, so it lands on the prime of the group the user is in. From row 4 it goes through rows 3, 2 and 1 and also lands on row 0, this time as the prime of the previous group. Text editors treat paragraphs in the same way with Ctrl+Up, and it means that one key covers both "start of this group" and "previous group".

At the ends nothing should move. On row 6, Ctrl+Down finds no further prime, so nextPrimeRow gives -1 and selectGroup returns without touching the list. The key is still reported as handled, because otherwise the view would take it as an ordinary arrow key. With no current row, currentRow gives -1: Ctrl+Down then starts its search at row 0, while Ctrl+Up starts at -2 and finds nothing.

Selecting the prime alone is not quite enough. If the prime is reached at the bottom edge of the list, its members stay hidden below it, although they are what the user wants to see next. selectGroup therefore first scrolls to the last row of the group and then back to the prime. A group that fits is shown whole, and a taller one is shown from its prime downwards. I take the last row from the position of the following prime, or from rowCount for the final group, so the result rests on the order of the rows alone.

There is a trap in how the row is made current. Calling setCurrentIndex on the view lets the view choose the selection command, and depending on the selection mode Qt can take held modifier keys into account there. Ctrl is held down for two of these moves. I therefore go through the selection model with QItemSelectionModel::ClearAndSelect, which says exactly what is wanted. The buttons and the large picture probably follow the selection model's current-row signal, so they should update just as they do for an arrow key, and a test should confirm it.

For the return to the current prime I choose the asterisk. Plus and minus already press buttons in this frame, and all three keys sit together on the numeric keypad. A letter would be a worse choice, since list views use typed letters to search the row texts. Without a current prime the asterisk is swallowed and the row stays.

The click on the name goes through the same event filter, which showRows installs on prime next to the one on resembleList. I react to the release of the left button inside the widget, so a press that is dragged away does not jump. After the jump the list gets the focus, so that the keys work straight away. The event itself is still passed on. rewriteRows also gives the name a pointing-hand cursor while a current prime exists and removes it otherwise, so the text looks clickable only when a click has an effect.

I add no tooltip or label text for the keys. Any new visible string would need translations, which belong outside this file, and the cursor already hints at the click. If the user documentation lists the frame's keys, the new ones should go there, which still has to be checked.

Tests should use a list with at least two groups that have members. They should send Ctrl+Down and Ctrl+Up from a member, from a prime and from both ends, and check the current row after each. They should also check that plain Down still behaves as before, including being swallowed on the last row. For the current prime, a test should create a group, move away, and return once with the asterisk and once with a left click on the name. Another should confirm that both do nothing before a group is begun, and that a right click never moves the row.

@@ -8,7 +8,9 @@
 #include "resembledialog.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTime>
 
@@ -33,6 +35,46 @@
 const int LARGE_SIDE = 256;
 // A list file holds 1,001 objects; one more tells the box that the list was cut short.
 const int LIST_OBJECTS = 1002;
+
+// The nearest prime row after row (step 1) or before it (step -1), row itself left out; -1 when there
+// is none on that side.
+int nextPrimeRow(const ResembleRun *run, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < run->rowCount(); next += step) {
+        if (run->isPrimeRow(next))
+            return next;
+    }
+    return -1;
+}
+
+// The row of the prime whose group is being built; -1 without one.
+int currentPrimeRow(const ResembleRun *run)
+{
+    if (run->currentPrime().isEmpty())
+        return -1;
+    for (int row = 0; row < run->rowCount(); ++row) {
+        if (run->isCurrentPrimeRow(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes a prime's row the current one and brings its group into view; row -1 leaves the list as it is.
+void selectGroup(QListView *list, const ResembleRun *run, int row)
+{
+    if (row < 0)
+        return;
+    // The members follow their prime, so the group ends before the next prime or with the list.
+    const int next = nextPrimeRow(run, row, 1);
+    const int last = next < 0 ? run->rowCount() - 1 : next - 1;
+    const QModelIndex primeIndex = list->model()->index(row, 0);
+    // The selection model is told what to do, since the view may read a held Ctrl as a wish to
+    // toggle the row.
+    list->selectionModel()->setCurrentIndex(primeIndex, QItemSelectionModel::ClearAndSelect);
+    // First the last member, then the prime: a group taller than the list is shown from its prime.
+    list->scrollTo(list->model()->index(last, 0));
+    list->scrollTo(primeIndex);
+}
 
 } // namespace
 
@@ -132,6 +174,8 @@
     setButtons();
 
     resembleList->installEventFilter(this);
+    // A click on the current prime's name goes to its row.
+    prime->installEventFilter(this);
     connect(addButton, &QPushButton::clicked, this, &ResembleDialog::pressAddButton);
     connect(uniqueButton, &QPushButton::clicked, this, &ResembleDialog::pressUniqueButton);
     connect(changeButton, &QPushButton::clicked, this, &ResembleDialog::pressChangeButton);
@@ -161,7 +205,13 @@
 void ResembleDialog::rewriteRows()
 {
     m_model->showChanges();
-    prime->setText(m_run->currentPrime().isEmpty() ? QStringLiteral("- - -") : m_run->currentPrime());
+    const QString name = m_run->currentPrime();
+    prime->setText(name.isEmpty() ? QStringLiteral("- - -") : name);
+    // The hand shows that the name can be clicked, which does something only with a current prime.
+    if (name.isEmpty())
+        prime->unsetCursor();
+    else
+        prime->setCursor(Qt::PointingHandCursor);
 }
 
 int ResembleDialog::currentRow() const
@@ -359,6 +409,19 @@
 
 bool ResembleDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A left click on the current prime's name selects its row, and the list gets the keyboard so that
+    // the keys go on from there. A button released outside the name does nothing.
+    if (watched == prime && event->type() == QEvent::MouseButtonRelease) {
+        const auto mouseEvent = static_cast<QMouseEvent *>(event);
+        if (mouseEvent->button() == Qt::LeftButton && prime->rect().contains(mouseEvent->pos())) {
+            const int row = currentPrimeRow(m_run);
+            if (row >= 0) {
+                selectGroup(resembleList, m_run, row);
+                resembleList->setFocus();
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     if (watched != resembleList || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const auto keyEvent = static_cast<QKeyEvent *>(event);
@@ -381,11 +444,25 @@
         if (shift)
             applyButton->click();
         return true;
-    // Up on the first row and Down on the last are swallowed: with 5 rows and row 4 current, Down
-    // returns true and row 4 stays. With no current row, Up is swallowed too.
+    // Asterisk goes back to the current prime; without one it is swallowed.
+    case Qt::Key_Asterisk:
+        selectGroup(resembleList, m_run, currentPrimeRow(m_run));
+        return true;
+    // Ctrl with Up or Down goes from prime to prime; from a member, Up goes to the prime of its own
+    // group. With no prime on that side the row stays.
+    // Plain Up on the first row and plain Down on the last are swallowed: with 5 rows and row 4
+    // current, Down returns true and row 4 stays. With no current row, Up is swallowed too.
     case Qt::Key_Up:
+        if (keyEvent->modifiers() & Qt::ControlModifier) {
+            selectGroup(resembleList, m_run, nextPrimeRow(m_run, currentRow(), -1));
+            return true;
+        }
         return currentRow() <= 0;
     case Qt::Key_Down:
+        if (keyEvent->modifiers() & Qt::ControlModifier) {
+            selectGroup(resembleList, m_run, nextPrimeRow(m_run, currentRow(), 1));
+            return true;
+        }
         return currentRow() >= m_run->rowCount() - 1;
     default:
         return QFrame::eventFilter(watched, event);
